The rollback tests of the install run look at a few named things afterwards: one program file, two configuration files, the registered version. A run that ended early could leave a package file or a stray registry value behind and they would still pass. Compare the installation's files and the product key as a whole, before and after, when a run ends early or the disk fills up. Also cover a killed run that replaced, added, changed and removed files and registry keys, and a leftover journal that no longer matches the registered version, where nothing may be undone.

The promise under test is that a run which ends before its finish leaves the server as it was. The present checks sample that promise. In the table-driven test for early ends, the file side of it is one comparison, that `db.dll` still reads "old db", together with `OwnFolders()` being empty. In the full-disk test it is the content of `domains.cfg` and `settings.cfg`, and the registered `Version`. Each of these checks is right, but together they say nothing about what else lies in the installation folder or under the product key.

The cause is that the tests name what they expect to find and never ask what they did not expect. A rollback has two halves: what was there comes back, and what the run brought goes away. Naming files covers the first half for those files only, and the second half hardly at all.

A concrete example shows the gap. Suppose a cancelled run moves a new file `extra.dll` into the installation folder, and the rollback puts `db.dll` back but forgets `extra.dll`. Under the present lines `ReadFile(dir_ + "db.dll")` gives "old db", `OwnFolders()` gives an empty list, and the case passes. With a whole comparison the result is the text "new: extra.dll" followed by a line break instead of an empty string, so the case fails and names the culprit.

So I want a snapshot taken before the run and a comparison after it. The file already has most of what this needs: `Files` is a map from name to content, and `Collect` fills one from a folder tree. `Snapshot()` calls `Collect` on `dir_` and then adds the product key to the same map. One map is enough because the file names are relative, while the registry names start with the backslash of `kProductKey`, so the two cannot collide.

For the registry I need a counterpart to `Collect`. `RegistryValue` reads one value of the product key by name, which has the same weakness as naming files. `CollectKey` opens a key for reading, records the key itself, then each value with its type, and goes on to the subkeys. Recording the key itself matters, because a key left behind without values would otherwise go unnoticed. The type belongs in the entry too, since a number that comes back as text is not restored. For a `DWord` I record the number, because `RegValue` keeps it in a field of its own, and for other types the data.

Two things must stay out of the snapshot. The setup log lies below `logs\` and is written by the runs themselves, including the aborted ones, so comparing it would fail for the wrong reason. The folders starting with `~orvik-` are setup's own, and `OwnFolders` already reports them. An interrupted run legitimately has such folders until it is cleaned up, so judging them stays a separate decision of each test.

I considered comparing two maps directly with `EXPECT_EQ`. That would be correct, but on failure it prints both maps with the content of all their files, and the reader has to find the difference. `ChangedSince` returns one line per difference, marked as gone, changed or new, and an empty string when there is none. The assertion is then a comparison with "", and the failure message is the answer.

In the early-end test the snapshot belongs after `Installed` and the writing of the old `db.dll`, and before `c.arrange()`. At that point the stand-in server is complete and nothing has run. The comparison comes after `faults_.Clear()`, beside the existing checks. I keep those checks: the explicit "old db" also guards against a setup step that silently failed, which a before-and-after comparison alone would not notice. The full-disk test gets the same pair around its run, with the snapshot taken before the faults are prepared.

These runs show a rollback as part of a whole install, but they do not show clearly which kinds of change are undone. `TInstallJournal` offers separate calls for replacing, preserving and removing, and it journals registry changes once `Begin` has succeeded. A test that drives the journal directly and then lets it go without `Finish` can combine them: `db.dll` replaced, `extra\module.dll` added in a folder that did not exist, `settings.cfg` changed in place, `spam\rules` removed, the key `Options` deleted and the key `Added` created. `RecoverInterruptedRun` then has to bring all of that back to the snapshot.

Two details of that test deserve care. Before the recovery I assert that `ChangedSince(before)` is not empty, because a comparison that can never fail would make the final assertion worthless. Also, `Collect` gathers files and not folders, so a leftover empty `extra` folder would not show in the snapshot. The journal's contract notes the outermost missing folder as the run's own, so I check explicitly that `extra` no longer exists.

The registry part of that test is easiest to follow with values. Before the kill, `Options` holds `Level` as the number 3, and there is no `Added` key. After the kill, `Options` is gone and `Added` holds `Stage` with the text "copied". If the recovery restored only files, the comparison would list `Options` and its `Level` as gone, and `Added` and its `Stage` as new. A check of `Version` alone would still read 8.5.3 and see nothing wrong.

The opposite case matters as much: a journal that must not be applied. The contract of `RollBackFile` says that when another version has been registered since, the journal is renamed aside and nothing is undone. I set this up with a run that starts over 8.5.3, replaces `db.dll` and is killed, after which `Version` becomes 8.7.0. The snapshot is taken after that, so the expected result is no difference at all, and `db.dll` still reads "new db". Putting "old db" back there would mix files of two versions.

For this case I call `RollBackFile` directly rather than `RecoverInterruptedRun`, since its `RollbackResult` states the refusal in fields. The test asks that `refused` and `keptAs` are filled, that `undone` is 0, and that no journal remains at its usual path. I do not pin the wording of the refusal or the new file name, because the contract fixes neither and a test that did would break on harmless rewording.

The main risk is a file that a run writes outside the journal, which the whole comparison would now report. The journal claims to note every change a run makes, so such a file would be a finding and not noise, and the two exclusions cover what I know to be legitimate. I leave services out of the snapshot: the early-end test already checks start types and states, and which modules should run after a rollback depends on what ran before, which is better stated explicitly. `std::erase_if` on a map needs C++20, which the headers in use already require.

@@ -76,6 +76,25 @@
   return value.data;
 }
 
+// A key of the local machine with its values and everything below it, by their
+// full names; a value's content is its type and its data.
+void CollectKey(const std::string& path, Files& state) {
+  platform::RegKey key;
+  if (!key.Open(platform::RegRoot::LocalMachine, path, false)) return;
+  state[path + "\\"] = "key";
+  std::vector<std::string> names, subKeys;
+  key.ValueNames(names);
+  for (const std::string& name : names) {
+    platform::RegValue value;
+    EXPECT_TRUE(key.ReadValue(name, value)) << path << " " << name;
+    state[path + "\\" + name] =
+        std::to_string(static_cast<int>(value.type)) + ":" +
+        (value.type == platform::RegType::DWord ? std::to_string(value.dword) : value.data);
+  }
+  key.SubKeyNames(subKeys);
+  for (const std::string& subKey : subKeys) CollectKey(path + "\\" + subKey, state);
+}
+
 // The setup log's lines without their time stamps ("yyyy-mm-dd hh:nn:ss ").
 std::vector<std::string> LogLines(const std::string& file) {
   std::vector<std::string> lines;
@@ -203,6 +222,33 @@
     platform::ListDirectory(dir_ + "~orvik-*", entries);
     for (const platform::DirEntry& entry : entries) own.push_back(entry.name);
     return own;
+  }
+  // What a run that ended early must give back: the installation's files and the
+  // product key. The setup log, which the runs write, and setup's own folders,
+  // which OwnFolders shows, are not in it.
+  Files Snapshot() {
+    Files state;
+    Collect(dir_, "", state);
+    std::erase_if(state, [](const auto& entry) {
+      return entry.first.rfind("logs\\", 0) == 0 || entry.first.rfind("~orvik-", 0) == 0;
+    });
+    CollectKey(kProductKey, state);
+    return state;
+  }
+  // What differs from an earlier Snapshot, a line each; "" when nothing does.
+  std::string ChangedSince(const Files& before) {
+    const Files now = Snapshot();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes += "gone: " + name + "\n";
+      else if (it->second != content)
+        changes += "changed: " + name + ": " + content + " -> " + it->second + "\n";
+    }
+    for (const auto& entry : now)
+      if (!before.count(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
   }
   bool Logged(const std::string& start) {
     for (const std::string& line : Log())
@@ -341,6 +387,7 @@
     Reset(c.what);
     Installed("8.5.3", platform::kStartDisabled);
     WriteFile(dir_ + "db.dll", "old db");
+    const Files before = Snapshot();
     c.arrange();
     simulator::ClearServiceCallLog();
     ui::HeadlessUI ui;
@@ -350,6 +397,7 @@
     EXPECT_EQ(StartType(support::kModuleIM), platform::kStartDisabled);
     EXPECT_EQ(OwnFolders(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(dir_ + "db.dll"), "old db");
+    EXPECT_EQ(ChangedSince(before), "");
     bool stopped = false;
     for (const std::string& call : simulator::ServiceCallLog())
       stopped |= call.rfind("Stop", 0) == 0;
@@ -501,6 +549,70 @@
   EXPECT_FALSE(platform::FileExists(engine::TInstallJournal::DefaultPath()));
 }
 
+// A killed run had replaced a file, added one in a folder of its own, changed one
+// in place, removed a folder, deleted a registry key and made another: the next
+// setup brings all of it back to what it was.
+TEST_F(InstallRunTest, TheRollbackOfAKilledRunCoversFilesFoldersAndKeys) {
+  Installed("8.5.3", platform::kStartAutomatic);
+  for (const char* name : {"db.dll", "config\\settings.cfg", "spam\\rules\\local.cf"}) {
+    ASSERT_TRUE(support::CreateFileDirectory(dir_ + name));
+    ASSERT_TRUE(WriteFile(dir_ + name, std::string("old ") + name));
+  }
+  const std::string options = std::string(kProductKey) + "\\Options";
+  {
+    platform::RegKey key;
+    ASSERT_TRUE(key.Open(platform::RegRoot::LocalMachine, options, true));
+    ASSERT_TRUE(key.WriteDWord("Level", 3));
+  }
+  const Files before = Snapshot();
+  {
+    engine::TInstallJournal killed(engine::TInstallJournal::DefaultPath());
+    ASSERT_TRUE(killed.Begin(dir_));
+    ASSERT_TRUE(killed.Replacing(dir_ + "db.dll"));
+    ASSERT_TRUE(WriteFile(dir_ + "db.dll", "new db"));
+    ASSERT_TRUE(killed.Replacing(dir_ + "extra\\module.dll"));
+    ASSERT_TRUE(support::CreateFileDirectory(dir_ + "extra\\module.dll"));
+    ASSERT_TRUE(WriteFile(dir_ + "extra\\module.dll", "new module"));
+    ASSERT_TRUE(killed.Preserving(dir_ + "config\\settings.cfg"));
+    ASSERT_TRUE(WriteFile(dir_ + "config\\settings.cfg", "new settings"));
+    ASSERT_TRUE(killed.Removing(dir_ + "spam\\rules"));
+    ASSERT_TRUE(platform::RegDeleteKeyTree(platform::RegRoot::LocalMachine, options));
+    platform::RegKey key;
+    ASSERT_TRUE(key.Open(platform::RegRoot::LocalMachine, std::string(kProductKey) + "\\Added",
+                         true));
+    ASSERT_TRUE(key.WriteString("Stage", "copied"));
+  }
+  EXPECT_NE(ChangedSince(before), "");
+  EXPECT_TRUE(engine::RecoverInterruptedRun(state_, ui_)) << Said(ui_);
+  EXPECT_EQ(ChangedSince(before), "");
+  EXPECT_FALSE(platform::DirectoryExists(dir_ + "extra"));
+}
+
+// Another version was registered after the run was killed: its journal no longer
+// fits the machine, so it is put aside and nothing is undone.
+TEST_F(InstallRunTest, AJournalThatNoLongerFitsTheRegisteredVersionUndoesNothing) {
+  Installed("8.5.3", platform::kStartAutomatic);
+  ASSERT_TRUE(WriteFile(dir_ + "db.dll", "old db"));
+  const std::string journal = engine::TInstallJournal::DefaultPath();
+  {
+    engine::TInstallJournal killed(journal);
+    ASSERT_TRUE(killed.Begin(dir_));
+    ASSERT_TRUE(killed.Replacing(dir_ + "db.dll"));
+    ASSERT_TRUE(WriteFile(dir_ + "db.dll", "new db"));
+  }
+  platform::RegKey key;
+  ASSERT_TRUE(key.Open(platform::RegRoot::LocalMachine, kProductKey, true));
+  ASSERT_TRUE(key.WriteString("Version", "8.7.0"));
+  const Files left = Snapshot();
+  const engine::RollbackResult result = engine::TInstallJournal::RollBackFile(journal);
+  EXPECT_NE(result.refused, "");
+  EXPECT_NE(result.keptAs, "");
+  EXPECT_EQ(result.undone, 0u);
+  EXPECT_FALSE(platform::FileExists(journal));
+  EXPECT_EQ(ChangedSince(left), "");
+  EXPECT_EQ(ReadFile(dir_ + "db.dll"), "new db");
+}
+
 // An administrator's page beside a package page that another program holds:
 // the folder cannot be swapped, the page carried into the staged folder comes
 // back file by file, the run is cancelled at the held page, and its rollback
@@ -557,12 +669,14 @@
   Installed("8.5.3", platform::kStartAutomatic);
   ASSERT_TRUE(WriteFile(dir_ + "config\\settings.cfg", "settings"));
   ASSERT_TRUE(WriteFile(dir_ + "config\\domains.cfg", "the domain list"));
+  const Files before = Snapshot();
   faults_.StartAt(dir_ + "config\\domains.cfg");
   faults_.FillDisk();
   EXPECT_EQ(Run(ui_), engine::Outcome::Fatal) << Said(ui_);
   faults_.Clear();
   EXPECT_EQ(ReadFile(dir_ + "config\\domains.cfg"), "the domain list");
   EXPECT_EQ(ReadFile(dir_ + "config\\settings.cfg"), "settings");
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_TRUE(Logged("Error: Setup aborted - Setup cannot keep a copy of"));
   EXPECT_TRUE(Logged("Previous installation restored"));
   EXPECT_EQ(RegistryValue("Version"), "8.5.3");
